The dialog for opening several files ignores part of the request it is given. It applies the title, folder and filter list, but it does not start on the file type the caller asks for, does not report the type the user ended on, and drops the proposed file name and the default suffix. The dialogs for one file already respect all of these. Make openFileNames treat the request the same way, so that a caller can remember the user's file type there too. A cancelled dialog must still return an empty list and leave the caller's chosen filter untouched.

openFileNames builds its own QFileDialog from request.title, request.folder and request.filter, calls speakTheProgramsLanguage, sets AcceptOpen and ExistingFiles, and returns selectedFiles(). It never reads request.selectedFilter, request.fileName or request.defaultSuffix. The run helper, which serves openFileName and saveFileName, handles all three. A caller that fills in the same Request therefore gets different treatment depending on which method it calls, and nothing tells it so at run time.

The selected filter matters most. FileChooser::Request documents it as in and out: the filter shown first, then the one the user left chosen. Suppose the filter is "CSV files (*.csv);;Workbooks (*.xlsx)" and selectedFilter points to a string holding "Workbooks (*.xlsx)". Under the present lines the dialog starts on the CSV entry, since nobody calls selectNameFilter. If the user picks two files there and accepts, the caller's string still reads "Workbooks (*.xlsx)", which is wrong. With the request respected, the dialog starts on the workbook entry, and if the user switches to the CSV entry and accepts, the string becomes "CSV files (*.csv)".

I could copy the missing calls into openFileNames, but that would keep two setups of the same dialog, and two setups are how this gap arose. The helper already does the right work in the right order, so I prefer to let all three methods go through it. Two things stand in the way: run returns a single QString, and it derives the file mode from the accept mode, so AcceptOpen always means ExistingFile. I let run return a QStringList and take the file mode as its own parameter. Each public method then states both modes, and the remark that saving allows a name that does not exist yet moves to saveFileName, where AnyFile is now chosen.

The two methods that return one name must keep their results. Today run returns selectedFiles().first() after checking that the list is not empty, and an empty QString otherwise. With a list coming back, value(0) gives exactly that: the first entry when there is one, and a default-constructed QString when there is none. If the user accepts /data/a.csv in openFileName, the result is /data/a.csv before and after; if the user cancels, it is an empty string before and after.

The cancel rule carries over to several files without extra code. run returns early when exec() does not give QDialog::Accepted or when no file is selected, and it writes through r.selectedFilter after both checks. openFileNames therefore still returns an empty list on a cancel, and the caller's string keeps the value it came in with. A request whose selectedFilter is null is also safe, because both the read and the write test the pointer first. I keep the selected files in a local list so that the emptiness check and the return use the same answer from the dialog.

The file name and the default suffix come along with the helper. A proposed name is joined to the folder and preselected, as openFileName already does, and the suffix is passed to setDefaultSuffix when it is not empty. Callers of openFileNames that leave these fields empty see no difference from them. A caller that does fill them in will now notice the effect, which is the purpose of the change. The overwrite option stays tied to AcceptSave, so it does not reach either open dialog.

The description at the top of the file says that two methods share the helper and that openFileNames applies only title, folder and filter. Both statements become false, so that text has to change as well. No signature in the header changes, and speakTheProgramsLanguage, which the program settings dialog also calls, stays as it is.

A test should drive the modal dialog, probably from a timer that finds the active one. For openFileNames it should pin down that the dialog starts on the requested filter, that accepting two files returns both and writes back the filter in force, and that rejecting returns an empty list with the caller's string unchanged. One accept and one cancel through openFileName would guard the conversion from a list to a single name.

@@ -1,10 +1,10 @@
 /*
  * Shows Qt's own file dialogs for opening one file, saving one file or opening several, each with
  * a proxy over its file list that writes sizes, types and dates in the program's language.
- * openFileName and saveFileName share one helper that applies the request's title, folder, filter,
- * default suffix, chosen filter and file name, and writes the filter the user ended on back
- * through the request. openFileNames applies only title, folder and filter. A cancelled dialog
- * yields an empty result.
+ * All three share one helper that applies the request's title, folder, filter, default suffix,
+ * chosen filter and file name, and writes the filter the user ended on back through the request.
+ * They differ only in the accept mode and file mode they pass to it. A cancelled dialog yields an
+ * empty result.
  */
 #include "base/FileChooserDialog.h"
 
@@ -33,38 +33,39 @@
 }
 
 namespace {
-QString run(QWidget* parent, const FileChooser::Request& r, QFileDialog::AcceptMode mode) {
+// Shows one dialog set up from the request and returns the accepted files, or an empty list when
+// the user cancelled. Only the ExistingFiles mode lets the user take more than one.
+QStringList run(QWidget* parent, const FileChooser::Request& r, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode) {
   QFileDialog dialog(parent, r.title, r.folder, r.filter);
   FileChooserDialog::speakTheProgramsLanguage(dialog);
-  dialog.setAcceptMode(mode);
-  // Save allows a name that does not exist yet.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   // The program asks its own replace question where it has one.
-  if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (acceptMode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
   if (r.selectedFilter && !r.selectedFilter->isEmpty()) dialog.selectNameFilter(*r.selectedFilter);
   // The name is joined to the folder so the dialog preselects it there.
   if (!r.fileName.isEmpty()) dialog.selectFile(QDir(r.folder).filePath(r.fileName));
   // A cancel, or an accept with nothing selected, leaves the request's selected filter untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
   if (r.selectedFilter) *r.selectedFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().first();
+  return files;
 }
 }  // namespace
 
 QString FileChooserDialog::openFileName(const Request& request) {
-  return run(parent_, request, QFileDialog::AcceptOpen);
+  // value(0) is an empty string when the list is empty, that is, on a cancel.
+  return run(parent_, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).value(0);
 }
 
 QString FileChooserDialog::saveFileName(const Request& request) {
-  return run(parent_, request, QFileDialog::AcceptSave);
+  // Save allows a name that does not exist yet.
+  return run(parent_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 QStringList FileChooserDialog::openFileNames(const Request& request) {
-  QFileDialog dialog(parent_, request.title, request.folder, request.filter);
-  speakTheProgramsLanguage(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return run(parent_, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
